The button groups decide which entry the pointer is on twice, once to move the highlight and once to set MouseOver, and the two versions are written separately. The options screen also spells its focus positions as bare numbers in its constructor, drawing, key moves and choice switching, so adding a row or moving an entry means finding them all.

Rework this so that each group has a single answer to "what is under the pointer" and the options screen's positions and key order are described once. Highlights, clicks, wrapping and key moves must behave exactly as they do today.

The three groups share a small set of rules, but the code writes those rules out separately wherever they are needed. TDDBtnCollection::Draw loops over its buttons to find the one under the pointer, and its UpdateMouseOver asks nearly the same question with std::any_of. TDDOptBtnCollection and TDDTextBtnCollection each have the same pair: a chain of PointerIn tests that moves the highlight, and another chain joined with || that sets MouseOver.

The two versions agree today. The risk lies in the next change: an entry added to the chain in Draw but forgotten in UpdateMouseOver would light up under the pointer while MouseOver stays false. Input handling calls UpdateMouseOver, and it probably uses the flag to decide whether a click counts, so the entry would look selectable and then might not respond.

The options screen has a second problem. Hover runs from 0 to 7, and the meaning of those numbers is spread over Draw, MoveDown, MoveUp and SwitchChoice. The constructor makes this worse, because rects[6] and images[6] belong to the back button there, while Hover 6 is the text field and Hover 7 is the back button. Both uses are correct, but only a careful reader can tell that the same literal names two different things.

I start with one pointer search that takes a number of entries and a way to get the rectangle of each. It returns a position, or a named "nowhere" value of -1. Each group wraps it in a small function of its own, and both Draw and UpdateMouseOver call that function. MouseOver then means that the search found something, so it cannot disagree with the highlight about where the entries are.

Overlap needs care. The present loops run forward and overwrite their result, so the last matching entry wins. In the options group the order is the choices row by row, then the field, then the back button, which is exactly the order of positions 0 to 7. For the captions, Rect2 is tested after Rect1. Searching from the end and returning the first hit picks the same winner in all three cases, and it stops early.

The wrap rule can be shared as well. The same two comparisons stand in TDDBtnCollection::Draw, in Highlight and, with 7 as the limit, at the start of the options Draw. I keep the exact rule: anything past the end becomes the first entry, and anything negative becomes the last. A modulo would look tidier, but it would give different results. With 6 buttons, index 8 becomes 0 today, whereas a modulo would give 2. For an empty group, index -1 still comes out as -1 and index 0 as 0, and both functions return right after that because Count is 0.

For the options screen I name the number of rows, the field position, the back position and the total, and derive each from the one before. The back button's index into the constructor's rectangles and images gets a constant of its own, because that input has no entry for the field. The class declaration starts Hover at 7, so a static_assert ties the back position to 7, and a change to the row count fails to compile until that default is reconsidered.

The key order then becomes a ring of five lines: three rows, the field and the back button. Moving down adds one to the line and moving up subtracts one, modulo five. A row is entered at the choice that is in force, while the field and the back button have one position each. The two switch statements in MoveDown and MoveUp encode the same ring in opposite directions, so one step function replaces both.

Two examples show that the moves are unchanged. Take Hover 0 with row 1 unchecked. MoveDown reaches ChoiceInForce(1) today and sets Hover to 3; under the new rule position 0 is on line 0, the next line is 1, and the choice in force there is again 3. Now take MoveUp from Hover 0. The switch gives 7 today. The new arithmetic gives (0 - 1 + 5) % 5, which is line 4, the back button, so Hover is 7 again.

A Hover outside 0..7 needs explicit handling. The default branches leave it alone and the click still plays, so the step function returns such a position unchanged and Click stays in both movers. SwitchChoice also leaves MouseOver alone for an out-of-range Hover and raises it for the field and the back button. I keep that with one range check after the choice has been flipped, which is safe because flipping the low bit of 0..5 always gives another value in 0..5.

The flags in the options Draw get simpler once Hover has a line. Today all the flags are cleared and then one branch sets the right one. Instead each flag can be assigned from a comparison with the current line, and by then Hover is within 0..7, so exactly one comes out true. Editing still ends whenever the focus is somewhere other than the field, and landing on the field leaves Editing as it was. Hover 3, for example, lights row 1 and clears Editing under both forms.

I considered making the new helpers private members, since ChoiceInForce is one already. That would change the class declaration for something only this implementation needs. The rectangles and toggles are public members, so file-local functions can do the work. The step function takes the choice lookup as a callable, which lets MoveDown and MoveUp pass a lambda that calls the private ChoiceInForce without exposing it.

I also leave the drawing order in TDDBtnCollection::Draw alone. The highlighted button is drawn before the flags change, so a moved highlight shows from the next frame on, as the class documents. That can look like a mistake during a restructuring, but it is stated behaviour and has no connection with finding the pointer or counting positions.

Tests should pin what the shared code could get wrong. Useful cases are a pointer inside two overlapping rectangles, where the later entry must win, and a pointer exactly on an edge, which counts as outside. For the options screen, a full walk down and up with each row checked and unchecked covers the ring, and a Hover of 8 or -1 before a key move should stay put and still click. A check that MouseOver is true over every entry and false between entries would guard the link between the two questions.

@@ -46,6 +46,27 @@
 
 bool PointerIn(const TRect& r) {
   return IsInside(r.Left, r.Top, r.Right, r.Bottom, MouseX, MouseY);
+}
+
+// What PositionUnderPointer answers when the pointer is on none of a group's entries.
+constexpr int kNowhere = -1;
+
+// The position, from 0 to count - 1, of the entry under the pointer, or kNowhere; rectAt gives
+// the rectangle of a position. The groups ask here both to move the highlight and to set
+// MouseOver, so the two always agree.
+template <typename RectAt>
+int PositionUnderPointer(int count, RectAt rectAt) {
+  // Searched from the end: where entries overlap, the later one wins.
+  for (int i = count - 1; i >= 0; --i)
+    if (PointerIn(rectAt(i))) return i;
+  return kNowhere;
+}
+
+// Brings a position back into 0 to count - 1: one past the end becomes the first, a negative
+// one the last. With 6 entries, 6 and 8 give 0, and -1 and -4 give 5.
+int8_t WrapPosition(int position, int count) {
+  if (position >= count) return 0;
+  return int8_t(position < 0 ? count - 1 : position);
 }
 
 void Click() { PlaySound(kSoundClick); }
@@ -180,6 +201,13 @@
 
 // ---- TDDBtnCollection ----
 
+namespace {
+int ButtonUnderPointer(const TDDBtnCollection& group) {
+  return PositionUnderPointer(
+      group.Count, [&](int i) -> const TRect& { return group.Buttons[size_t(i)]->Rect; });
+}
+}  // namespace
+
 TDDBtnCollection::TDDBtnCollection(int8_t count, std::span<const TRect> rects,
                                    std::span<const uint8_t> images) {
   // A negative count becomes 0, and the count is cut to the shorter span: a count of 6 with 3
@@ -200,13 +228,12 @@
   // SetSelected, which clicked then, does not click again here.
   PrevIndex = ItemIndex;
   if (MouseDriven()) {
-    // When buttons overlap under the pointer, the later one wins.
-    for (int i = 0; i < Count; ++i)
-      if (PointerIn(Buttons[size_t(i)]->Rect)) ItemIndex = int8_t(i);
+    // Off the buttons, the highlight stays where it was.
+    const int under = ButtonUnderPointer(*this);
+    if (under != kNowhere) ItemIndex = int8_t(under);
   }
   // An index set from outside wraps: with 6 buttons, 6 becomes 0 and -1 becomes 5.
-  if (ItemIndex > Count - 1) ItemIndex = 0;
-  if (ItemIndex < 0) ItemIndex = int8_t(Count - 1);
+  ItemIndex = WrapPosition(ItemIndex, Count);
   if (Count <= 0) return;
   Buttons[size_t(ItemIndex)]->Draw(surface);
   if (PrevIndex != ItemIndex) {
@@ -223,8 +250,7 @@
 }
 
 void TDDBtnCollection::Highlight(int8_t index) {
-  if (index > Count - 1) index = 0;
-  if (index < 0) index = int8_t(Count - 1);
+  index = WrapPosition(index, Count);
   if (Count <= 0) return;
   if (ItemIndex >= 0 && ItemIndex < Count) Buttons[size_t(ItemIndex)]->Highlighted = false;
   Buttons[size_t(index)]->Highlighted = true;
@@ -233,58 +259,106 @@
 
 void TDDBtnCollection::UpdateMouseOver() {
   // True while the pointer is over any button, highlighted or not; false for an empty group.
-  MouseOver =
-      std::any_of(Buttons.begin(), Buttons.end(), [](const auto& b) { return PointerIn(b->Rect); });
+  MouseOver = ButtonUnderPointer(*this) != kNowhere;
 }
 
 // ---- TDDOptBtnCollection ----
+
+namespace {
+
+// The focus positions that Hover counts: the two choices of each row in pairs, then the text
+// field, then the back button.
+constexpr int kOptionRows = 3;
+constexpr int kFieldPosition = 2 * kOptionRows;     // 6
+constexpr int kBackPosition = kFieldPosition + 1;   // 7
+constexpr int kFocusPositions = kBackPosition + 1;  // 8
+static_assert(kBackPosition == 7, "Hover starts at 7, the back button, in the class declaration");
+
+// The constructor's rectangles and images have no entry for the field, so in them the back
+// button follows the choices directly.
+constexpr size_t kBackSource = 2 * kOptionRows;
+
+// The lines that the keys walk, from top to bottom: the rows, the field, the back button.
+constexpr int kFieldLine = kOptionRows;     // 3
+constexpr int kBackLine = kFieldLine + 1;   // 4
+constexpr int kFocusLines = kBackLine + 1;  // 5
+
+constexpr int FirstChoice(int row) { return 2 * row; }
+constexpr int SecondChoice(int row) { return 2 * row + 1; }
+
+constexpr bool IsChoice(int position) { return position >= 0 && position < kFieldPosition; }
+constexpr bool IsFocusPosition(int position) {
+  return position >= 0 && position < kFocusPositions;
+}
+
+// The line of a focus position; a choice maps to its row by halving, so 3 is on row 1.
+constexpr int LineOf(int position) {
+  if (position == kFieldPosition) return kFieldLine;
+  if (position == kBackPosition) return kBackLine;
+  return position / 2;
+}
+
+// The rectangle in which the pointer takes a focus position.
+const TRect& FocusRect(const TDDOptBtnCollection& group, int position) {
+  if (position == kFieldPosition) return group.Edit->Rect;
+  if (position == kBackPosition) return group.BackButton->Rect;
+  const int row = LineOf(position);
+  const TDDToggleButton& toggle = *group.Toggles[row];
+  return position == FirstChoice(row) ? toggle.OnRect : toggle.OffRect;
+}
+
+int OptionUnderPointer(const TDDOptBtnCollection& group) {
+  return PositionUnderPointer(kFocusPositions, [&](int position) -> const TRect& {
+    return FocusRect(group, position);
+  });
+}
+
+// The position one line below (step 1) or above (step -1) the given one, round the ring of
+// lines. A row is entered at the choice that choiceInRow gives for it. A position outside 0..7
+// is returned as it is.
+template <typename ChoiceInRow>
+int8_t StepPosition(int8_t position, int step, ChoiceInRow choiceInRow) {
+  if (!IsFocusPosition(position)) return position;
+  const int line = (LineOf(position) + step + kFocusLines) % kFocusLines;
+  if (line == kFieldLine) return int8_t(kFieldPosition);
+  if (line == kBackLine) return int8_t(kBackPosition);
+  return choiceInRow(line);
+}
+
+}  // namespace
 
 TDDOptBtnCollection::TDDOptBtnCollection(std::span<const TRect, 7> rects,
                                          std::span<const uint8_t, 7> images) {
-  // Rectangles and images 2r and 2r + 1 become the two choices of row r: 0/1 row 0, 2/3 row 1, 4/5
-  // row 2.
-  for (int r = 0; r < 3; ++r)
-    Toggles[r] =
-        std::make_unique<TDDToggleButton>(rects[size_t(2 * r)], rects[size_t(2 * r + 1)],
-                                          images[size_t(2 * r)], images[size_t(2 * r + 1)]);
-  BackButton = std::make_unique<TDDButton>(rects[6], images[6]);
+  // The choices lie in rects and images at the same indices as their focus positions.
+  for (int r = 0; r < kOptionRows; ++r) {
+    const size_t on = size_t(FirstChoice(r));
+    const size_t off = size_t(SecondChoice(r));
+    Toggles[r] = std::make_unique<TDDToggleButton>(rects[on], rects[off], images[on], images[off]);
+  }
+  BackButton = std::make_unique<TDDButton>(rects[kBackSource], images[kBackSource]);
   Edit = std::make_unique<TDDEdit>();
   Edit->Rect = kOptionEditRect;
-  Hover = 7;
+  Hover = int8_t(kBackPosition);
 }
 
 void TDDOptBtnCollection::Draw(platform::Surface* surface) {
   // The wrap comes before PrevHover is taken, so bringing an out-of-range Hover back into 0..7
   // makes no click.
-  if (Hover > 7) Hover = 0;
-  if (Hover < 0) Hover = 7;
+  Hover = WrapPosition(Hover, kFocusPositions);
   PrevHover = Hover;
   if (MouseTracking) {
-    // Tested in order, so the field, then the back button, win over a choice under the same
-    // pointer.
-    for (int r = 0; r < 3; ++r) {
-      if (PointerIn(Toggles[r]->OnRect)) Hover = int8_t(2 * r);
-      if (PointerIn(Toggles[r]->OffRect)) Hover = int8_t(2 * r + 1);
-    }
-    if (PointerIn(Edit->Rect)) Hover = 6;
-    if (PointerIn(BackButton->Rect)) Hover = 7;
-  }
-  // All flags are cleared and exactly one is set again, as Hover is in 0..7 by now.
-  for (auto& t : Toggles) t->Highlighted = false;
-  BackButton->Highlighted = false;
-  Edit->Highlighted = false;
-  // Leaving the field by any means ends typing into it.
-  if (Hover >= 0 && Hover <= 5) {
-    // A choice maps to its row by halving: Hover 3 highlights row 1.
-    Toggles[Hover / 2]->Highlighted = true;
-    Edit->Editing = false;
-  } else if (Hover == 6) {
-    // Focusing the field leaves Editing as it was; only the other positions turn it off.
-    Edit->Highlighted = true;
-  } else if (Hover == 7) {
-    BackButton->Highlighted = true;
-    Edit->Editing = false;
-  }
+    // The field, then the back button, win over a choice under the same pointer, as their
+    // positions are later.
+    const int under = OptionUnderPointer(*this);
+    if (under != kNowhere) Hover = int8_t(under);
+  }
+  // Exactly one flag is set, as Hover is in 0..7 by now: Hover 3 highlights row 1.
+  const int line = LineOf(Hover);
+  for (int r = 0; r < kOptionRows; ++r) Toggles[r]->Highlighted = r == line;
+  Edit->Highlighted = line == kFieldLine;
+  BackButton->Highlighted = line == kBackLine;
+  // Leaving the field by any means ends typing into it; focusing it leaves Editing as it was.
+  if (line != kFieldLine) Edit->Editing = false;
   for (auto& t : Toggles) t->Draw(surface);
   BackButton->Draw(surface);
   Edit->Draw(surface);
@@ -294,63 +368,47 @@
 }
 
 void TDDOptBtnCollection::UpdateMouseOver() {
-  bool over = PointerIn(Edit->Rect) || PointerIn(BackButton->Rect);
-  for (auto& t : Toggles) over = over || PointerIn(t->OnRect) || PointerIn(t->OffRect);
-  MouseOver = over;
+  MouseOver = OptionUnderPointer(*this) != kNowhere;
 }
 
 int8_t TDDOptBtnCollection::ChoiceInForce(int row) const {
   // Lands on the marker shown: row 1 checked gives 2, unchecked gives 3.
-  return int8_t(Toggles[row]->Checked ? 2 * row : 2 * row + 1);
+  return int8_t(Toggles[row]->Checked ? FirstChoice(row) : SecondChoice(row));
 }
 
 void TDDOptBtnCollection::MoveDown() {
   // Key moves stop the pointer from steering the focus in Draw.
   MouseTracking = false;
-  // clang-format off
-  switch (Hover) {
-    // Down walks rows 0, 1, 2, the field, the back button and round to row 0. A Hover outside 0..7
-    // stays put, but the click still plays.
-    case 0: case 1: Hover = ChoiceInForce(1); break;
-    case 2: case 3: Hover = ChoiceInForce(2); break;
-    case 4: case 5: Hover = 6; break;
-    case 6: Hover = 7; break;
-    case 7: Hover = ChoiceInForce(0); break;
-    default: break;
-  }
-  // clang-format on
+  // Down walks rows 0, 1, 2, the field, the back button and round to row 0. A Hover outside 0..7
+  // stays put, but the click still plays.
+  Hover = StepPosition(Hover, 1, [this](int row) { return ChoiceInForce(row); });
   Click();
 }
 
 void TDDOptBtnCollection::MoveUp() {
   MouseTracking = false;
-  // clang-format off
-  switch (Hover) {
-    // Up walks the same ring backwards, from row 0 round to the back button.
-    case 0: case 1: Hover = 7; break;
-    case 2: case 3: Hover = ChoiceInForce(0); break;
-    case 4: case 5: Hover = ChoiceInForce(1); break;
-    case 6: Hover = ChoiceInForce(2); break;
-    case 7: Hover = 6; break;
-    default: break;
-  }
-  // clang-format on
+  // Up walks the same ring backwards, from row 0 round to the back button.
+  Hover = StepPosition(Hover, -1, [this](int row) { return ChoiceInForce(row); });
   Click();
 }
 
 void TDDOptBtnCollection::SwitchChoice() {
   // Hover 4 becomes 5 and 5 becomes 4; MouseOver is raised for the field and the back button as
   // well, and left alone for a Hover outside 0..7.
-  if (Hover >= 0 && Hover <= 5) {
-    Hover = int8_t(Hover ^ 1);  // the other choice of the same row
-    MouseOver = true;
-  } else if (Hover == 6 || Hover == 7) {
-    MouseOver = true;
-  }
+  if (IsChoice(Hover)) Hover = int8_t(Hover ^ 1);  // the other choice of the same row
+  if (IsFocusPosition(Hover)) MouseOver = true;
   WidgetHost.HandleCommand();
 }
 
 // ---- TDDTextBtnCollection ----
+
+namespace {
+// 0 for the first caption, 1 for the second; the second wins when the pointer is in both.
+int CaptionUnderPointer(const TDDTextBtnCollection& group) {
+  return PositionUnderPointer(
+      2, [&](int i) -> const TRect& { return i == 0 ? group.Rect1 : group.Rect2; });
+}
+}  // namespace
 
 TDDTextBtnCollection::TDDTextBtnCollection(std::span<const TRect, 2> rects,
                                            std::span<const std::string, 2> captions)
@@ -359,9 +417,8 @@
 void TDDTextBtnCollection::Draw(platform::Surface* surface) {
   const bool before = FirstSelected;
   // The pointer always counts while it rests on a caption, whoever drives the highlight.
-  if (PointerIn(Rect1)) FirstSelected = true;
-  // Tested after Rect1, so Rect2 wins when the pointer is in both.
-  if (PointerIn(Rect2)) FirstSelected = false;
+  const int under = CaptionUnderPointer(*this);
+  if (under != kNowhere) FirstSelected = under == 0;
   DrawShadowText(Rect1.Left, Rect1.Top, 46, 20, Caption1, surface,
                  FirstSelected ? kOrange : kDarkBlue);
   DrawShadowText(Rect2.Left, Rect2.Top, 46, 20, Caption2, surface,
@@ -375,7 +432,9 @@
   FirstSelected = value;
 }
 
-void TDDTextBtnCollection::UpdateMouseOver() { MouseOver = PointerIn(Rect1) || PointerIn(Rect2); }
+void TDDTextBtnCollection::UpdateMouseOver() {
+  MouseOver = CaptionUnderPointer(*this) != kNowhere;
+}
 
 // ---- The widgets of the menu screens ----
 
